The tests of the Analysis windows put too much behind a single result. The window placement test walks through all its screen sizes and opening orders in one go, then tries a screen without room and the real windows, so the first failure hides the rest. The step list test does the same with the steps after a number and the switch to another history. Each arrangement and each of these subjects should pass or fail by itself, under a readable name. The step list test also speaks of snapshots recorded after a drop but records none; that case should be covered.

The placement test loops over four screen sizes and five opening orders inside one test function. QVERIFY2 and QCOMPARE return from that function when they fail, so if the arrangement for a 1024x768 screen and the order H goes wrong, none of the larger screens is looked at. The case without room, which has its own Surroundings, and the section with the real History and Graphs windows come after the loop in the same function, so they are hidden as well.

The placement rules trade the windows against each other, so a change to them may repair one screen and break another. Whoever works on ArrangeAmong wants to see the whole pattern of passing and failing arrangements at once. One failure message followed by silence says little about whether a rule is wrong everywhere or on one size only.

QtTest has a tool for this: a companion function with the _data suffix that declares columns and rows. The loops over sizes and orders move into it, and each combination becomes a row named after the screen and the order, such as "1280x800, HG". The test function then fetches one size and one order and checks that arrangement alone. QtTest goes on to the next row after a failure, and a single row can be run by its name.

I could instead keep the loops, collect the failures in a list and verify at the end that the list is empty. That would mean replacing each check inside the loop with a hand-written condition, and the output would still count as one test. Rows keep the checks as they are and leave the bookkeeping to the framework.

Two Graphs windows on a screen less than 1000 high are passed over today by a continue statement, because they and the main window cannot all stand whole beside one another. I keep that rule and its reason, but in the data function, where it decides that no row is made. Of the twenty combinations, the two with the order GG on 1024x768 and 1280x800 drop out, which leaves eighteen rows. The old comment ends by pointing to something "below", which no longer fits once it moves, so it now simply says that there is no row.

For the size 1280x800 and the order HG, the present lines build the name "1280x800, HG" and put it into every message. With rows, QtTest prints that name beside a failure anyway, so the messages only need what the name does not say: which window failed and where it and the main window stand. A window that is not placed cleanly is now reported by its position in the opening order, starting at 0, and a main window off the screen is reported with its rectangle.

The geometry checks themselves keep their conditions. Each window must lie on the screen, be no smaller than its least size, stay off the Go button and overlap the main window only inside its 3-D view, and it may cover another window only inside that window's view. The order is now a QString, so the loop compares a QChar with 'H' where it used to dereference a char pointer. Any other letter still means a Graphs window.

The data function runs once, but everything in the test function runs once per row, including whatever it prepares before the arrangement. For eighteen rows I expect that cost to be small, though it is worth a look at the running time.

The case without room becomes a test of its own, since it uses its own 800x480 screen and shares nothing with the loop. The real windows become a third test. That section already creates its own ConfigHome and records its own history, so it can stand alone without new preparation. Its checks stay where they are.

In the step list test, the checks of StepsAfter need no window at all: they open the history b for reading and ask for the steps after a number. With b recorded every 10 steps up to 40, asking after 15 still has to give 20, 30 and 40. They move to a test that records b and opens the file directly, so a fault in the window's list cannot hide one in the file's index, or the other way round.

The switch to another history gets its own test too. At present it inherits the history a in the state the drop left it, holding the steps 0, 2 and 4. I record a afresh every 2 steps up to 4, which gives the same three steps, so choosing step 4 must still set the step box to 4 and the slider to index 2. The expectations after that need no change.

The drop stays with the growing list, because it is about what Reload does to a list that is already there. The present comment says that snapshots are dropped from step 6 on "and others recorded", but the block only calls DropFrom(6) and then expects 0, 2 and 4. Nothing is recorded afterwards, so the comment promises a case that the test does not have.

I fill that in with a second block that opens a for recording, reads the snapshot of step 4 and appends its record and switches as steps 7 and 9. After another Reload the list must be 0, 2, 4, 7, 9. Under the present lines the last list checked on a is 0, 2, 4, so a list that stopped growing after a drop would go unnoticed. Steps 7 and 9 lie among the dropped numbers, which would also show up a window that still counted from the old last step, 14.

I use HistoryFile for this rather than a HistoryRecorder, because the recorder checks whether a run continues the one in the file, and that rule is not what this test is about. Append takes any step with a record and computes the checksum itself, and the list only concerns step numbers, so reusing the record of step 4 should do no harm. I call Flush explicitly because errors at destruction are discarded, and a failed write should surface there rather than as a puzzling list afterwards.

@@ -53,7 +53,12 @@
 private slots:
     void aGraphPreviewsItsOwnHistory();
     void stepListGrowsByTheNewSteps();
+    void stepsAfterANumber();
+    void anotherHistoryForgetsTheStep();
+    void placedWithEveryControlReachable_data();
     void placedWithEveryControlReachable();
+    void withNoRoomGoStaysClear();
+    void realWindowsOpenClearOfEachOther();
     void helpFromEveryAnalysisWindow();
     void fileDialogColumnsHoldTheirTexts();
     void cleanup() {
@@ -107,8 +112,7 @@
 void AnalysisWindowsTest::stepListGrowsByTheNewSteps() {
     ConfigHome home;
     StartWith(home, EasySquareState(0.001L));
-    const QString a = home.path(QStringLiteral("a.mrvh")), b = home.path(QStringLiteral("b.mrvh"));
-    RecordHistory(b, Movers(), 10, 40);
+    const QString a = home.path(QStringLiteral("a.mrvh"));
     Window w;
     w.show();
     THistoryWindow hw(w.g, w.dialogs, w.form.get());
@@ -141,7 +145,7 @@
     hw.Reload();
     QCOMPARE(hw.Steps().size(), std::size_t{8});
     QCOMPARE(hw.StepsRead(), 8);
-    // Snapshots dropped from step 6 on and others recorded: read again whole.
+    // Snapshots dropped from step 6 on: read again whole.
     rec.reset();
     {
         HistoryFile direct(a.toStdString(), HistoryFile::Mode::Record);
@@ -149,13 +153,39 @@
     }
     hw.Reload();
     QCOMPARE(hw.Steps(), (std::vector<std::int64_t>{0, 2, 4}));
+    // Others recorded after the drop: added to the steps left.
+    {
+        HistoryFile direct(a.toStdString(), HistoryFile::Mode::Record);
+        const HistorySnapshot last = direct.Read(4);
+        direct.Append(7, last.record, last.info.switches);
+        direct.Append(9, last.record, last.info.switches);
+        direct.Flush();
+    }
+    hw.Reload();
+    QCOMPARE(hw.Steps(), (std::vector<std::int64_t>{0, 2, 4, 7, 9}));
+}
+
+void AnalysisWindowsTest::stepsAfterANumber() {
     // The steps after a number, from the index.
-    {
-        HistoryFile r(b.toStdString(), HistoryFile::Mode::Read);
-        QCOMPARE(r.StepsAfter(15), (std::vector<std::int64_t>{20, 30, 40}));
-        QCOMPARE(r.StepsAfter(40), std::vector<std::int64_t>{});
-        QCOMPARE(r.StepsAfter(std::numeric_limits<std::int64_t>::min()), r.Steps());
-    }
+    ConfigHome home;
+    const QString b = home.path(QStringLiteral("b.mrvh"));
+    RecordHistory(b, Movers(), 10, 40);
+    HistoryFile r(b.toStdString(), HistoryFile::Mode::Read);
+    QCOMPARE(r.StepsAfter(15), (std::vector<std::int64_t>{20, 30, 40}));
+    QCOMPARE(r.StepsAfter(40), std::vector<std::int64_t>{});
+    QCOMPARE(r.StepsAfter(std::numeric_limits<std::int64_t>::min()), r.Steps());
+}
+
+void AnalysisWindowsTest::anotherHistoryForgetsTheStep() {
+    ConfigHome home;
+    StartWith(home, EasySquareState(0.001L));
+    const QString a = home.path(QStringLiteral("a.mrvh")), b = home.path(QStringLiteral("b.mrvh"));
+    RecordHistory(a, EasySquareState(0.001L), 2, 4);
+    RecordHistory(b, Movers(), 10, 40);
+    Window w;
+    w.show();
+    THistoryWindow hw(w.g, w.dialogs, w.form.get());
+    hw.OpenFile(a);
     // Another history: nothing of a's step or slider is left.
     hw.SelectStep(4);
     QCOMPARE(hw.StepBox->value(), 4);
@@ -169,6 +199,20 @@
     hw.OpenFile(a);
     QCOMPARE(hw.Slider->value(), 0);
     QCOMPARE(hw.StepBox->value(), 0);
+}
+
+void AnalysisWindowsTest::placedWithEveryControlReachable_data() {
+    // The screen, and the windows opened in turn over the main window: H the
+    // History window, G a Graphs window.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("order");
+    for (const QSize& size : {QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)})
+        for (const char* order : {"H", "G", "HG", "GH", "GG"}) {
+            // Two Graphs windows and the main window cannot stand whole one
+            // beside another below 1600 x 1000: no row for them there.
+            if (size.height() < 1000 && QLatin1String(order) == QLatin1String("GG")) continue;
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), order) << size << QString::fromLatin1(order);
+        }
 }
 
 void AnalysisWindowsTest::placedWithEveryControlReachable() {
@@ -202,65 +246,60 @@
         return k.viewIn.isEmpty() ? QRect()
                                   : QRect(frame.topLeft() + k.viewIn.topLeft(), k.viewIn.size() - (k.frame - frame.size()));
     };
-    const QSize screens[] = {{1024, 768}, {1280, 800}, {1600, 1000}, {1920, 1080}};
-    const char* orders[] = {"H", "G", "HG", "GH", "GG"};
-    for (const QSize& size : screens)
-        for (const char* order : orders) {
-            const QString name = QStringLiteral("%1x%2, %3").arg(size.width()).arg(size.height()).arg(QLatin1String(order));
-            const QRect screen(QPoint(0, 0), size);
-            QRect main(QPoint(0, 0), mainSize);
-            main.moveCenter(screen.center());
-            std::vector<Shown> open;  // above the main window, the last on top
-            // Two Graphs windows and the main window cannot stand whole one
-            // beside another below 1600 x 1000: there the second covers the
-            // least of the others' controls (below).
-            if (size.height() < 1000 && QLatin1String(order) == QLatin1String("GG")) continue;
-            for (const char* c = order; *c; ++c) {
-                const Kind& k = *c == 'H' ? history : graphs;
-                Surroundings s;
-                s.screen = screen;
-                s.main = main;
-                s.mainView = viewIn.translated(main.topLeft());
-                s.keepClear = goIn.translated(main.topLeft());
-                for (const Shown& o : open) s.others.push_back({o.frame, o.view, o.least});
-                const Arrangement a = ArrangeAmong(k.frame, k.least, s);
-                QVERIFY2(a.clean, qPrintable(name));
-                // The others follow the arrangement, their views with them.
-                QCOMPARE(a.main.size(), mainSize);
-                main = a.main;
-                for (std::size_t i = 0; i < open.size(); ++i) {
-                    const QRect f = a.others[i];
-                    if (!open[i].view.isEmpty())
-                        open[i].view = QRect(open[i].view.topLeft() - open[i].frame.topLeft() + f.topLeft(),
-                                             open[i].view.size() - (open[i].frame.size() - f.size()));
-                    open[i].frame = f;
-                }
-                open.push_back({a.window, viewOf(k, a.window), k.least});
-            }
-            // Every window whole on the screen and no smaller than it may
-            // be; none over a control of one below it: the main window's
-            // title bar, menu bar, panel and Go, any control of another.
-            const QRect mainView = viewIn.translated(main.topLeft()), go = goIn.translated(main.topLeft());
-            auto where = [](const QRect& r) {
-                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            QVERIFY2(screen.contains(main), qPrintable(name));
-            for (std::size_t j = 0; j < open.size(); ++j) {
-                const QRect& r = open[j].frame;
-                const QString at = name + QStringLiteral(": window %1 at ").arg(j) + where(r) +
-                                   QStringLiteral(", main at ") + where(main);
-                QVERIFY2(screen.contains(r), qPrintable(at));
-                QVERIFY2(r.width() >= open[j].least.width() && r.height() >= open[j].least.height(), qPrintable(at));
-                QVERIFY2(!r.intersects(go), qPrintable(at));
-                const QRect overMain = r.intersected(main);
-                QVERIFY2(overMain.isEmpty() || mainView.contains(overMain), qPrintable(at));
-                for (std::size_t i = 0; i < j; ++i) {
-                    const QRect over = r.intersected(open[i].frame);
-                    QVERIFY2(over.isEmpty() || open[i].view.contains(over),
-                             qPrintable(at + QStringLiteral(" over window %1 at ").arg(i) + where(open[i].frame)));
-                }
-            }
+    QFETCH(QSize, size);
+    QFETCH(QString, order);
+    const QRect screen(QPoint(0, 0), size);
+    QRect main(QPoint(0, 0), mainSize);
+    main.moveCenter(screen.center());
+    std::vector<Shown> open;  // above the main window, the last on top
+    for (const QChar c : order) {
+        const Kind& k = c == QLatin1Char('H') ? history : graphs;
+        Surroundings s;
+        s.screen = screen;
+        s.main = main;
+        s.mainView = viewIn.translated(main.topLeft());
+        s.keepClear = goIn.translated(main.topLeft());
+        for (const Shown& o : open) s.others.push_back({o.frame, o.view, o.least});
+        const Arrangement a = ArrangeAmong(k.frame, k.least, s);
+        QVERIFY2(a.clean, qPrintable(QStringLiteral("window %1").arg(open.size())));
+        // The others follow the arrangement, their views with them.
+        QCOMPARE(a.main.size(), mainSize);
+        main = a.main;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const QRect f = a.others[i];
+            if (!open[i].view.isEmpty())
+                open[i].view = QRect(open[i].view.topLeft() - open[i].frame.topLeft() + f.topLeft(),
+                                     open[i].view.size() - (open[i].frame.size() - f.size()));
+            open[i].frame = f;
         }
+        open.push_back({a.window, viewOf(k, a.window), k.least});
+    }
+    // Every window whole on the screen and no smaller than it may be; none
+    // over a control of one below it: the main window's title bar, menu bar,
+    // panel and Go, any control of another.
+    const QRect mainView = viewIn.translated(main.topLeft()), go = goIn.translated(main.topLeft());
+    auto where = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(screen.contains(main), qPrintable(where(main)));
+    for (std::size_t j = 0; j < open.size(); ++j) {
+        const QRect& r = open[j].frame;
+        const QString at =
+            QStringLiteral("window %1 at ").arg(j) + where(r) + QStringLiteral(", main at ") + where(main);
+        QVERIFY2(screen.contains(r), qPrintable(at));
+        QVERIFY2(r.width() >= open[j].least.width() && r.height() >= open[j].least.height(), qPrintable(at));
+        QVERIFY2(!r.intersects(go), qPrintable(at));
+        const QRect overMain = r.intersected(main);
+        QVERIFY2(overMain.isEmpty() || mainView.contains(overMain), qPrintable(at));
+        for (std::size_t i = 0; i < j; ++i) {
+            const QRect over = r.intersected(open[i].frame);
+            QVERIFY2(over.isEmpty() || open[i].view.contains(over),
+                     qPrintable(at + QStringLiteral(" over window %1 at ").arg(i) + where(open[i].frame)));
+        }
+    }
+}
+
+void AnalysisWindowsTest::withNoRoomGoStaysClear() {
     // No room at all: on the screen, Go left clear.
     Surroundings tiny;
     tiny.screen = QRect(0, 0, 800, 480);
@@ -270,7 +309,9 @@
     const Arrangement r = ArrangeAmong(QSize(900, 560), QSize(500, 300), tiny);
     QVERIFY(tiny.screen.contains(r.window) && !r.window.intersects(tiny.keepClear) && !r.clean);
     QCOMPARE(r.main, tiny.main);
-
+}
+
+void AnalysisWindowsTest::realWindowsOpenClearOfEachOther() {
     // The real windows: the History window, then a graph, each clear of the
     // other's title bar and controls.
     ConfigHome home;
